In AdoptRemoteRecord, the rule that a mended remote record is not saved is written out twice with the same error text, once for the splash scene and once for any other scene. Someone changing the rule or its wording can easily miss one copy. State it once for both cases, keeping the log lines, their order and what gets saved as they are today.

AdoptRemoteRecord splits on the scene first and then repeats the same decision on each side. Outside the splash it asks check.Mended(), logs that the record needed mending, or else calls Config::SaveForNextStart. On the splash it calls Config::SetData, then asks check.Mended() again with an identical Log::Error text, or else calls Config::SaveLocalConfig. Only two things really depend on the scene: whether the record becomes current now, and which call writes the file. The ban on saving a mended record does not depend on it, yet it sits inside both branches.

I prefer to turn the order around. The scene goes into a local, onSplash; the record is made current if onSplash holds; the mended case is then handled once with a log line and a return; the save that suits the scene comes last. The alternative is a small helper that logs and returns whether saving is allowed, called from both branches. That removes the repeated text, but both branches still have to remember to ask, and a yes/no question that also logs an error is easy to misread. With a single early return, neither save can be reached with a mended record.

The order of SetData and the mended check matters. On the splash a mended record is still used for the current run, so SetData has to run before the mended return. If SetData refuses the record, the function returns before the mending line is logged, as it does now. SaveLocalConfig writes whatever record is current, so it also has to stay after SetData. The scene is still read only once, after the Refused() check, and everything stays inside the try block, so an exception is logged as before.

Take a record in which Check replaces one value. On the splash, the present code calls SetData, logs the mending error and saves nothing; the new code does exactly the same through the shared check. In another scene, the present code logs the error and returns without touching the current record; in the new code onSplash is false, so SetData is skipped, and the same error and return follow. For a record that needs no mending, the splash still gives SetData and then SaveLocalConfig, while another scene gives SaveForNextStart and, if that returns true, the message about the next start.

One cost changes. SetData now receives a copy of remote, because the same variable is used further down on the other path, and moving from it under a condition would look like a use after move. SaveForNextStart takes the moved record in exchange. Both take their argument by value, and a newer record is adopted rarely, so one extra copy on the splash is acceptable. The comment above the function should also describe the scene's part in the decision. Tests should pin down all four combinations of splash or other scene with mended or clean record, checking the current record and the file in each, plus a SetData refusal on the splash that leaves the file alone.

@@ -153,26 +153,31 @@
 
 // Exceptions are caught here, so a record that fails to parse changes nothing and the caller's
 // promise still resolves. Check mends `remote` in place, and its verdict then decides both whether
-// the record is used and whether it may be written to the file.
+// the record is used and whether it may be written to the file. The scene decides the rest: on the
+// splash the record becomes current and is then saved, in any other scene it is only saved, for the
+// next start.
 void RemoteConfig::AdoptRemoteRecord(const std::string& json) {
     try {
         ConfigData remote = FromJsonText<ConfigData>(json);
         RecordCheck check("the remote configuration");
         remote.Check(check);
         if (check.Refused()) return;
-        if (SceneLoader::CurrentScene() != Game::kSplashScene) {
-            // The game runs on the record it started with; the new one waits for the next start.
-            if (check.Mended()) Log::Error("RemoteConfig: the remote configuration needed mending; it is not saved");
-            else if (Config::SaveForNextStart(remote))
-                Log::Message("RemoteConfig: the new configuration is used from the next start");
-            return;
-        }
+        const bool onSplash = SceneLoader::CurrentScene() == Game::kSplashScene;
         // SetData must come before the save below, because SaveLocalConfig writes whatever record
         // is current. On a refusal the file is left alone too.
-        if (!Config::SetData(std::move(remote))) return;
-        // A mended record serves this run only; the next start asks the server again.
-        if (check.Mended()) Log::Error("RemoteConfig: the remote configuration needed mending; it is not saved");
-        else Config::SaveLocalConfig();
+        if (onSplash && !Config::SetData(remote)) return;
+        // A mended record is not written in either case: on the splash it serves this run only,
+        // elsewhere it is dropped, and the next start asks the server again.
+        if (check.Mended()) {
+            Log::Error("RemoteConfig: the remote configuration needed mending; it is not saved");
+            return;
+        }
+        if (onSplash) {
+            Config::SaveLocalConfig();
+        } else if (Config::SaveForNextStart(std::move(remote))) {
+            // The game runs on the record it started with; the new one waits for the next start.
+            Log::Message("RemoteConfig: the new configuration is used from the next start");
+        }
     } catch (...) {
         Log::Error(engine::ErrorText(std::current_exception()));
     }
